When I test an engine in the agent panel, the outcome only appears in a notice that goes away after a few seconds. A failure message is easily missed, and with several engines I soon forget which one failed. Please let each engine's card keep the result of its last test, with the time it was made, both in the panel and in the engine manager, including a manager that is open while the test runs. The result should go away when a new test of that engine starts, when its edited settings are saved, or when it is deleted. Nothing needs to survive a restart.

At present AgentPage::test() has three outcomes. The request can fail, the connection it tried can fail, or everything works, and each outcome ends in a single toast() call. After that the callback resets busyId_ and calls render(). Nothing stores the outcome, so the rebuilt card looks the same whether the test passed or failed.

The notice area shows a notice for 4000 ms by default, and a new notice replaces the shown one. A failure text from the core can be long and is the very thing the user needs while correcting the settings. If two engines are tested in turn, the second notice also pushes out the first. The need is therefore for a result that belongs to the engine and stays with its card.

The natural place to show it is engineCard(), because it creates the card and connects its buttons, and its withBusy parameter lets a caller ask for a card without the busy state. The manager dialog probably gets its cards from the same function. If engineCard() puts the stored result on the card, every card built after the test carries it.

Building it in is not enough, though. render() rebuilds the page's own body, but the cards of an open manager stand as they were made. This matters because the page shows the chat once an engine is active, so the manager is then the place where tests are started. So setTestNote() stores the result and also goes through page->findChildren<EngineCard*>(), updating each standing card whose engine().id matches. This relies on the dialog being a child of the page; it takes the page in its constructor, so that is probably the case, but it should be checked.

The result has to be stored somewhere that outlives the cards. A field of AgentPage would be the obvious choice, but it would change the class declaration for something that only this source file reads. A dynamic property on the page, holding a QVariantMap keyed by engine id, lives exactly as long as the page and needs no new declaration. Each entry holds the text, a failed flag and the time. The price is a string key instead of a typed member, and I keep that price small by letting only testNote() and setTestNote() touch the property.

I reuse the notice's own text for the card. It already goes through translation when the notice shows it, and ElidedText translates its source in the same way, so no new wording is needed. The alternative, a shorter phrase such as a bare "连通正常", may not be known to the translation table and would then show in Chinese in the English display. The engine label is repeated on the card in the success case, which I accept.

Because the result can now stay for hours, it needs its age. A small label in front of the text shows the time as HH:mm, and its tooltip gives the date as well. The text itself uses ElidedText with showWholeTextAsToolTip(), so a long message is cut to one line and can be read in full on hover. A wrapping QLabel would show more at once, but a long unbroken word in an error text, such as an address, could demand more width than a narrow panel has.

The row goes into line 2 of the card's grid, across columns 1 and 2. I expect line 0 to hold the texts and line 1 to be where the actions move on a narrow card, so line 2 should be free in both arrangements; that deserves a look at a narrow width. showTestNote() deletes any earlier row by its object name before it makes a new one, so repeated tests cannot stack rows. A test started by a click deletes only that row, not the button whose signal is still being handled.

A stored result must not outlive what it describes. When a new test starts, test() clears the note before render(), so an old failure does not stand beside the spinner as if it were the new answer. A manager card gets no spinner, and there the disappearing row at least shows that something has begun. When the form of an existing engine is saved, openEngineForm() clears the note, because the result was obtained with the earlier settings. A cancelled form returns before that point and keeps it.

Deletion clears the note only when result.ok() is true. If the core refuses the deletion, the engine is still there and its last test is still valid, so the note stays. Switching engines does not touch the notes, since it changes nothing about whether an engine can be reached. A silent reload, such as the one after a saved form, also leaves the notes of the other engines alone.

Take an engine labelled "A" whose request succeeds while the tried connection fails with the message "401". Today the callback calls toast("连通失败：401", true), resets busyId_ and renders a card without any trace of the failure. With the new code note.failed is true and note.text is "连通失败：401". The same notice appears, and the card also gets a row reading, for a test that ends at 14:32, "14:32" followed by that text in the danger colour.

If the user now corrects the key and saves the form, the row disappears and the notice "引擎已更新" appears as before. A second test that passes gives "连通正常：A" with failed false, so the row uses the textSecondary colour. The notices keep their texts and their tones, because toast() receives the same string and the same error flag as before in all three outcomes.

One narrow case remains as it is in spirit today: a manager card keeps its buttons during a test, so an engine can be edited while its test is still running. The reply then probably speaks about the earlier settings and is stored all the same. Today's notice has the same weakness, and the time on the row together with a new test settles the matter, so I do not add version tracking for it.

A test should run a failing and a passing engine test and look for the child named "engine-test-note" on the matching card, and check that other cards have none. It should check that the row survives a silent reload, that it is gone as soon as a new test starts, and that it is gone after a saved edit. A failed deletion should keep it. One case should hold the manager open during a test and expect the row on the card that was already standing there.

@@ -2,13 +2,16 @@
  * Shows the agent side panel and runs its engine list: loading, switching, testing, editing and
  * deleting engines, and handing the body to the chat once one is active. The page's fields hold
  * the state and render() builds the body from them, so an action sets its fields first and renders
- * after. Repository replies come back through callbacks that do the same. The manager dialog
+ * after. Repository replies come back through callbacks that do the same. The last test of each
+ * engine is kept apart, in a dynamic property of the page that setTestNote() writes; it updates the
+ * standing cards too, since those of an open manager are not rendered again. The manager dialog
  * borrows the page's card and onboarding builders, so a click there runs the page's own actions.
  * Dialogs spin their own event loop, during which the page may be destroyed; code that goes on
  * using the page afterwards checks a QPointer first.
  */
 #include "features/agent/agent_page.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "client/text/app_text.h"
 #include "client/text/app_theme.h"
@@ -100,6 +104,73 @@
     (*layout)->setSpacing(10);
     scroll->setWidget(column);
     return column;
+}
+
+// How the last connection test of an engine ended. An empty text stands for no test.
+struct TestNote {
+    QString text;
+    bool failed = false;
+    QDateTime at;
+};
+
+// The page's dynamic property with the notes: a map from the engine id to the parts of its note.
+// Cards come and go with every render, so they cannot keep the notes themselves.
+constexpr char kTestNotes[] = "engineTestNotes";
+
+TestNote testNote(const QObject* page, const QString& engineId) {
+    const QVariantMap parts = page->property(kTestNotes).toMap().value(engineId).toMap();
+    return {parts.value(QStringLiteral("text")).toString(), parts.value(QStringLiteral("failed")).toBool(),
+            parts.value(QStringLiteral("at")).toDateTime()};
+}
+
+// Puts the note on the card in place of an earlier one; an empty note only takes that one away.
+void showTestNote(EngineCard* card, const TestNote& note) {
+    const QString name = QStringLiteral("engine-test-note");
+    delete card->findChild<QWidget*>(name);
+    auto* grid = qobject_cast<QGridLayout*>(card->layout());
+    if (note.text.isEmpty() || !grid)
+        return;
+    auto* row = new QWidget(card);
+    row->setObjectName(name);
+    auto* parts = new QHBoxLayout(row);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(6);
+    // The note may stand for long, so it tells when the test ended; the day is in the tooltip.
+    auto* time = new QLabel(note.at.toString(QStringLiteral("HH:mm")), row);
+    setTextStyle(time, TextTone::Tertiary);
+    setSmall(time);
+    time->setToolTip(note.at.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    parts->addWidget(time);
+    // One line that is cut where it does not fit: a failure's message can be of any length.
+    auto* text = new ElidedText(note.text, row);
+    setSmall(text);
+    text->showWholeTextAsToolTip();
+    followTheme(text, QStringLiteral("look"), [text, failed = note.failed] {
+        const AppPalette c = AppPalette::of(text);
+        text->setStyleSheet(
+            QStringLiteral("ElidedText { color: %1; }").arg(cssColour(failed ? c.danger : c.textSecondary)));
+    });
+    parts->addWidget(text, 1);
+    // Row 2 lies below the actions even when a narrow card has moved them to row 1.
+    grid->addWidget(row, 2, 1, 1, 2);
+}
+
+// Keeps the note for cards made later and shows it on those that stand now, which include the
+// cards of an open manager. An empty note forgets the engine's last test.
+void setTestNote(QWidget* page, const QString& engineId, const TestNote& note) {
+    QVariantMap notes = page->property(kTestNotes).toMap();
+    if (note.text.isEmpty())
+        notes.remove(engineId);
+    else
+        notes.insert(engineId, QVariantMap{{QStringLiteral("text"), note.text},
+                                           {QStringLiteral("failed"), note.failed},
+                                           {QStringLiteral("at"), note.at}});
+    page->setProperty(kTestNotes, notes);
+    const QList<EngineCard*> cards = page->findChildren<EngineCard*>();
+    for (EngineCard* card : cards) {
+        if (card->engine().id == engineId)
+            showTestNote(card, note);
+    }
 }
 
 }  // namespace
@@ -421,28 +492,42 @@
     render();
     // The label is copied into the callback, because the engine is no longer in the list when the
     // notice is written.
-    repository_.remove(engine.id, this, [this, label = engine.label](const HalvoResult<AgentEngineListDto>& result) {
-        finishListAction(result, QStringLiteral("已删除 ") + label, QStringLiteral("删除失败："));
-    });
+    repository_.remove(
+        engine.id, this,
+        [this, id = engine.id, label = engine.label](const HalvoResult<AgentEngineListDto>& result) {
+            // An engine that could not be deleted keeps the result of its last test.
+            if (result.ok())
+                setTestNote(this, id, {});
+            finishListAction(result, QStringLiteral("已删除 ") + label, QStringLiteral("删除失败："));
+        });
 }
 
 // Two things can fail: the request itself, told by result.ok(), and the connection it tried, told
 // by value().ok in a request that succeeded. The reply carries no engine list, so the mark is
 // cleared here and not through finishListAction().
 void AgentPage::test(const AgentEngineDto& engine) {
+    // The earlier result goes first, so that it is not taken for the answer of this test.
+    setTestNote(this, engine.id, {});
     busyId_ = engine.id;
     render();
-    repository_.testEngine(engine.id, this,
-                           [this, label = engine.label](const HalvoResult<AgentEngineTestResultDto>& result) {
-                               if (!result.ok())
-                                   toast(QStringLiteral("测试失败：") + result.userMessage(), true);
-                               else if (result.value().ok)
-                                   toast(QStringLiteral("连通正常：") + label);
-                               else
-                                   toast(QStringLiteral("连通失败：") + result.value().message, true);
-                               busyId_.reset();
-                               render();
-                           });
+    repository_.testEngine(
+        engine.id, this,
+        [this, id = engine.id, label = engine.label](const HalvoResult<AgentEngineTestResultDto>& result) {
+            TestNote note;
+            note.at = QDateTime::currentDateTime();
+            note.failed = !result.ok() || !result.value().ok;
+            if (!result.ok())
+                note.text = QStringLiteral("测试失败：") + result.userMessage();
+            else if (result.value().ok)
+                note.text = QStringLiteral("连通正常：") + label;
+            else
+                note.text = QStringLiteral("连通失败：") + result.value().message;
+            // The notice passes; the note stays on the engine's card.
+            toast(note.text, note.failed);
+            setTestNote(this, id, note);
+            busyId_.reset();
+            render();
+        });
 }
 
 // When the reply names an active engine, the render in finishListAction() replaces the cards with
@@ -467,6 +552,9 @@
     delete dialog.data();
     if (!self || !saved)
         return;
+    // The last test was made with the settings from before.
+    if (existing)
+        setTestNote(this, existing->id, {});
     toast(existing ? QStringLiteral("引擎已更新") : QStringLiteral("引擎已接入"));
     reload(true);
 }
@@ -503,6 +591,7 @@
     // The test for an empty activeId_ keeps an engine whose own id is empty from counting as
     // active when none is.
     auto* card = new EngineCard(engine, !activeId_.isEmpty() && engine.id == activeId_, busy, parent);
+    showTestNote(card, testNote(this, engine.id));
     if (card->switchButton())
         connect(card->switchButton(), &QPushButton::clicked, this, [this, engine] { activate(engine); });
     if (card->testButton())
